Drawing a CWatchedMeshNode costs more per mesh buffer than it needs to. In every frame, OnRegisterSceneNode and render put the same question about transparency to the video driver for each buffer, even when neighbouring buffers have the same material type, and registration keeps looking after both passes are already decided. Setting a mesh also lets the material array grow one copy at a time. Please cut this repeated work, because a plan can hold many such nodes. Pass selection, draw order, materials and watcher notifications must stay as they are, and a changed material type must still show in the next frame.

CWatchedMeshNode walks over its mesh buffers in three places: setMesh copies the materials, OnRegisterSceneNode decides which passes the node needs, and render draws the buffers of the running pass. The last two run in every frame in which the node is visible and draws itself, and render runs twice when the node has both solid and transparent buffers. Small costs per buffer therefore add up there.

The main repeated cost is IsTransparent. For each buffer it goes through SceneManager to the driver and looks up the material renderer for material.MaterialType. The only part of the material it passes on is the type, so two buffers of the same type must get the same answer within one walk. Neither loop uses this. Both also ask for the buffer count again in every loop condition, and registration does that through the virtual getMaterialCount.

Registration has a second weakness. Its loop only sets two flags, solid and transparent, and never clears them. Once both are true, no later buffer can change the result, yet the loop goes on to the last one.

The obvious stronger step is to store the answers in the node and reuse them across frames. I decide against that. getMaterial hands out a writable reference, and a write through it cannot be noticed. A unit's block layer does exactly this when it sets MaterialType to a transparent reflection type through getMaterial(0). A stored answer could leave such a node in the wrong pass, and it would also need a new member in the class. An answer that lives only for one walk avoids both problems, because the next walk starts with nothing known and reads the current types.

So I use a small file-local class, CLastTransparency, which holds the last material type and the answer for it. Each loop creates its own instance and calls IsTransparent only when IsFor says that the type differs or that nothing is known yet. The separate m_bKnown flag matters: m_eType starts as EMT_SOLID, and without the flag a first solid buffer would get an answer that nobody asked for. I keep one entry and not a table per type, since a comparison of two enum values is very cheap and neighbouring buffers probably often share a type. When the types alternate, the loop asks as often as it does today and pays only for the comparison.

Take a mesh with six buffers, all of type EMT_SOLID. Today registration evaluates getMaterialCount seven times and calls IsTransparent six times, and the solid pass of render calls IsTransparent six more times. With the new loops, registration evaluates the count once and calls IsTransparent once, and render also calls it once. The result is the same: solid is true, transparent is false, and all six buffers are drawn in the solid pass.

Now take four buffers whose types are solid, transparent reflection, solid and solid. Registration calls IsTransparent four times today. It will stop after the second buffer with both flags set, so it calls it twice. Each render pass calls it four times today and will call it three times, because the type changes at the second and third buffers and stays the same at the fourth. The solid pass still draws buffers 0, 2 and 3 in that order, and the transparent pass still draws buffer 1.

In render the buffer is already in a local variable, so I take a read-only material straight from it and otherwise use m_Materials[i]. That should be the same choice ReadMaterial makes, without its probable second check of the index against the mesh. The test for a missing buffer has to come first, because the material may now be read through that pointer. A missing buffer is skipped in both passes, as before. Registration keeps ReadMaterial, so a missing buffer with a default material copy still counts as before when the loop reaches it.

For setMesh, the count is known before the first push_back, so I call reallocate on m_Materials right after clear. The array then probably needs one allocation instead of several, and the copies made so far need not move each time it grows. The contents and their order do not change, and the default material for a missing buffer still keeps the indices in step. A mesh without buffers asks for room for zero elements, which the array should accept; that is worth confirming against the engine version in use.

A test should pin down the behaviour first: a mixed mesh is registered in both passes, and each pass draws its own buffers in mesh order with the right material, both with copied and with read-only materials. It should also change MaterialType through getMaterial between two frames and check that the buffer moves to the other pass. With a counting driver, a mesh of equal types should need one getMaterialRenderer call from IsTransparent per walk. No setter or watcher call is touched, so notifications need no new cases.

@@ -9,6 +9,34 @@
 #include "tiles/WatchedMeshNode.h"
 #include "tiles/Tile.h"
 
+namespace
+{
+// The last answer of IsTransparent, kept for one walk over a mesh's buffers: the answer depends
+// on the material type alone, and neighbouring buffers often share one. It is not kept from one
+// walk to the next, because a type written through getMaterial's reference cannot be noticed.
+class CLastTransparency
+{
+public:
+    // Whether the kept answer holds for the material.
+    bool IsFor(const irr::video::SMaterial& material) const
+    {
+        return m_bKnown && material.MaterialType == m_eType;
+    }
+    void Keep(const irr::video::SMaterial& material, bool transparent)
+    {
+        m_eType = material.MaterialType;
+        m_bTransparent = transparent;
+        m_bKnown = true;
+    }
+    bool Get() const { return m_bTransparent; }
+
+private:
+    irr::video::E_MATERIAL_TYPE m_eType = irr::video::EMT_SOLID;
+    bool m_bTransparent = false;
+    bool m_bKnown = false; // nothing kept yet
+};
+} // namespace
+
 CWatchedMeshNode::CWatchedMeshNode(irr::scene::IMesh* mesh, irr::scene::ISceneNode* parent,
                                    irr::scene::ISceneManager* manager)
     : irr::scene::IMeshSceneNode(parent, manager, -1)
@@ -36,7 +64,10 @@
     m_pMesh = mesh;
     m_Box = mesh->getBoundingBox();
     m_Materials.clear();
-    for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+    // Room for every copy at once: a material is large, and growing would move the earlier ones.
+    const irr::u32 count = mesh->getMeshBufferCount();
+    m_Materials.reallocate(count);
+    for (irr::u32 i = 0; i < count; ++i)
     {
         const irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
         // A missing buffer still gets a default material, which keeps the later indices in step
@@ -78,6 +109,8 @@
     TellWatcher();
 }
 
+// Asks the driver each time. The walks over the buffers keep the last answer (CLastTransparency)
+// and ask again only where the material type changes.
 bool CWatchedMeshNode::IsTransparent(const irr::video::SMaterial& material) const
 {
     const irr::video::IMaterialRenderer* renderer =
@@ -91,9 +124,16 @@
         return;
     bool solid = false, transparent = false;
     // One solid and one transparent buffer set both flags, so the node is registered twice and
-    // render runs once in each pass.
-    for (irr::u32 i = 0; i < getMaterialCount(); ++i)
-        (IsTransparent(*ReadMaterial(i)) ? transparent : solid) = true;
+    // render runs once in each pass. With both set, the remaining buffers can change nothing.
+    const irr::u32 count = getMaterialCount();
+    CLastTransparency last;
+    for (irr::u32 i = 0; i < count && !(solid && transparent); ++i)
+    {
+        const irr::video::SMaterial& material = *ReadMaterial(i);
+        if (!last.IsFor(material))
+            last.Keep(material, IsTransparent(material));
+        (last.Get() ? transparent : solid) = true;
+    }
     // The engine reads the material to sort the node into its pass: not a change.
     m_bRegistering = true;
     if (solid)
@@ -112,13 +152,21 @@
     const bool transparentPass =
         SceneManager->getSceneNodeRenderPass() == irr::scene::ESNRP_TRANSPARENT;
     driver->setTransform(irr::video::ETS_WORLD, AbsoluteTransformation);
-    for (irr::u32 i = 0; i < m_pMesh->getMeshBufferCount(); ++i)
+    const irr::u32 count = m_pMesh->getMeshBufferCount();
+    CLastTransparency last;
+    for (irr::u32 i = 0; i < count; ++i)
     {
         const irr::scene::IMeshBuffer* buffer = m_pMesh->getMeshBuffer(i);
-        const irr::video::SMaterial& material = *ReadMaterial(i);
+        if (!buffer)
+            continue;
+        // The material ReadMaterial gives, taken from the buffer at hand.
+        const irr::video::SMaterial& material =
+            m_bReadOnlyMaterials ? buffer->getMaterial() : m_Materials[i];
+        if (!last.IsFor(material))
+            last.Keep(material, IsTransparent(material));
         // In the transparent pass a solid buffer gives false != true and is skipped; in the solid
         // pass it gives false != false and is drawn.
-        if (!buffer || IsTransparent(material) != transparentPass)
+        if (last.Get() != transparentPass)
             continue;
         driver->setMaterial(material);
         driver->drawMeshBuffer(buffer);
